The HTML export always puts the page's title element directly before the table. A template whose TABLE line stands in the body therefore gets its title in the body as well, and the author of the template cannot change that. Let a template say where the title goes: when the comment `<!-- TITLE -->` stands ahead of the table, the title should take the place of the first such comment, without leaving a blank line behind. Templates without that comment must give the same page as today, with the title right before the table.

ExportHtml writes the page in a fixed order. It splits the template into `before` and `after`, writes `before` whole, then a `<title>` line, then the opening table line. The comment there says it openly: the title lands wherever the marker stands. The marker is the TABLE comment, and a table belongs in the body, so in an ordinary template the title element ends up in the body too. HTML wants it in the head. Browsers tend to be forgiving about this, but validators and other programs that read the head need not be, and a template author has no means of moving the title.

The template already has one way of saying where something goes, which is a comment such as `<!-- TABLE`. A second comment for the title fits that habit and needs no new setting, so OutputOptions and the option pages stay out of it. The alternative is to look for `<head>` or `</head>` and put the title there automatically. I reject that because it would change the page for every existing template with a head, and it would have to cope with templates that already hold a title of their own in the head. An explicit comment leaves the choice to the author.

I match the title comment whole, as `<!-- TITLE -->`, although the TABLE marker is only a beginning that is cut through its `-->`. TABLE is already special, whereas a user's template may already contain a remark such as `<!-- TITLE BAR -->` that means something else. A prefix match would swallow that remark and move the title. The whole match also removes the question of what an unclosed title comment should do: it is simply not the marker, and the title goes where it goes today.

Take a template part before the table of `<head>\r\n<!-- TITLE -->\r\n</head>\r\n<body>\r\n`, and suppose PageTitle returns `Photos`. Today this text goes out unchanged, comment included, followed by `<title>Photos</title>` and the table line, so the title sits after `<body>`. With the new function the output is `<head>\r\n<title>Photos</title>\r\n</head>\r\n<body>\r\n`, and the table line follows directly. If the comment reads `<!-- TITLE BAR -->` instead, indexOf gives -1, and both versions write the part whole with the title line after it.

The line break needs care. WriteLine ends the title with CR LF, so the break that followed the comment in the template has to be skipped, or a blank line remains. SplitTemplate already does exactly this after the TABLE comment, taking CRLF as two characters and LF as one. I move that check into a small function that both places use, so the two markers cannot drift apart. For TABLE the result is the same: the position advances by 2, by 1 or not at all, and for an unclosed marker, where the position is page.size(), both comparisons fail as they do now.

The search for the title comment covers `before` only. A title after the table would help nobody, so a comment there stays an ordinary comment and the title keeps its present place. When the comment occurs twice ahead of the table, the first one is replaced and the second remains as an invisible comment. A template without a TABLE line should work too, because SplitTemplate then fills `before` with the text up to `</body>` or with the whole page.

For callers, the signature and the return value of ExportHtml do not change. The batch run calls it with noAsk 1 and the window command with 0, and both get the new placement. The default template probably does not contain the exact comment, so its pages should stay as they are, but that has to be checked in the template text. The overview at the top of the file describes the writing order, so it needs the new rule as well.

A test should export with an own template that has the comment in its head and check that the title stands before `</head>`, occurs once, and leaves neither the comment nor a blank line. It should do this with CRLF and with LF templates. A second case without the comment, and one with `<!-- TITLE BAR -->`, should pin the title to the line just before the table.

@@ -1,7 +1,8 @@
 /*
  * Writes the listing on show as an HTML page. The template, the user's own or the default one, is
  * split at its TABLE marker. ExportHtml reads the page options once (ReadOptions), writes the part
- * before the marker, a title and the table, and then the rest. Each list row goes through
+ * before the marker with the title in it (WriteBeforeTable: at the part's TITLE comment, or else
+ * at its end), then the table and the rest. Each list row goes through
  * WriteRow, which chooses by the row's marker between a header row, a folder heading, a summary,
  * an empty row and entry cells. With HtmlHyperlinks, paths, addresses and shortcuts become links.
  * With HtmlForWeb, paths are made relative to the listed folder and percent-encoded from their
@@ -33,6 +34,10 @@
 // The start of the template's comment line that marks where the table goes; SplitTemplate cuts
 // from here through its "-->".
 const QString Marker = QStringLiteral("<!-- TABLE");
+
+// The template's comment that marks where the title goes. It is matched whole, so a remark that
+// only begins with the same word is left alone.
+const QString TitleMarker = QStringLiteral("<!-- TITLE -->");
 
 // Takes text that is already escaped, so only blanks change and entities stay whole; a browser
 // then neither collapses nor breaks at these blanks.
@@ -278,6 +283,30 @@
   file.WriteLine(QStringLiteral("</tr>"));
 }
 
+// The position after one line break (CRLF or LF) at `end`, or `end` itself when none stands there.
+qsizetype AfterLineBreak(const QString& page, qsizetype end) {
+  if (page.mid(end, 2) == QLatin1String("\r\n")) return end + 2;
+  if (page.mid(end, 1) == QLatin1String("\n")) return end + 1;
+  return end;
+}
+
+// Writes the template's part before the table with the page's title. The title takes the place of
+// the first TITLE comment in that part; without one it follows the part, so it then lands
+// wherever the TABLE marker stands.
+void WriteBeforeTable(OutputFile& file, const QString& before, const PageOptions& o) {
+  const QString title = QStringLiteral("<title>") + EscapeHtml(PageTitle(o)) + QStringLiteral("</title>");
+  const qsizetype start = before.indexOf(TitleMarker);
+  if (start < 0) {
+    file.Write(before);
+    file.WriteLine(title);
+    return;
+  }
+  file.Write(before.left(start));
+  // WriteLine ends the line, so the comment's own line break is skipped.
+  file.WriteLine(title);
+  file.Write(before.mid(AfterLineBreak(before, start + TitleMarker.size())));
+}
+
 // The page around the table: what the template has before its TABLE line and after it. A
 // template without that line gets the table before its "</body>", else at its end.
 void SplitTemplate(const QString& page, QString& before, QString& after) {
@@ -288,9 +317,7 @@
     // blank line. An unclosed marker drops the rest of the template.
     qsizetype end = page.indexOf(QLatin1String("-->"), start);
     end = end < 0 ? page.size() : end + 3;
-    if (page.mid(end, 2) == QLatin1String("\r\n")) end += 2;
-    else if (page.mid(end, 1) == QLatin1String("\n")) end += 1;
-    after = page.mid(end);
+    after = page.mid(AfterLineBreak(page, end));
     return;
   }
   // The last "</body>", in any letter case.
@@ -319,10 +346,7 @@
 
   QString before, after;
   SplitTemplate(outputOptions.htmlOwnTemplate ? HtmlTemplateText : DefaultHtmlTemplate, before, after);
-  file.Write(before);
-  // The title follows the template's part before the table, so it lands wherever the marker
-  // stands.
-  file.WriteLine(QStringLiteral("<title>") + EscapeHtml(PageTitle(options)) + QStringLiteral("</title>"));
+  WriteBeforeTable(file, before, options);
   file.WriteLine(QStringLiteral("<table cellspacing=1 cellpadding=2 class=tableframe>"));
 
   ForEachListRow(ListRowReader::Text | ListRowReader::Marker | ListRowReader::Path, progress,
